When time groups list stations in contradictory orders, StationOrder::places silently lets first appearance decide and returns a result that cannot match every group. Whoever converts such a file gets no hint that some groups' reports will not keep their order. Wherever places has to fall back on first appearance, it should write a warning to stderr saying how many of the recorded station pairs the chosen order does not keep, and naming the first few by station number. A station listed right after itself should be worded as such. The returned places must stay the same.

The loop in places takes stations from the ready queue, and when that queue is empty it goes to the else branch. The comment there says what that means: the groups disagree, so the earliest station not yet placed goes next. This is a sensible way out, but it leaves no trace. The station it picks still has something in waiting, so at least one pair in pairs_ ends up in the wrong order. The function then compares the result with first appearance and returns it as if nothing had happened.

This matters because of what the result is for. The header says a reader that sorts each group's reports by station writes the groups as they were only if the order keeps every group's. The report scanner stores the returned vector in out.place, and an empty vector means first appearance. So a contradiction that ends in first appearance looks exactly like a file with nothing to reorder, and the caller cannot tell them apart. Changing the return type would expose it, but that reaches into the header and the callers, while a warning on stderr does not touch the interface.

I could print a message in the else branch itself, since that is where the conflict is noticed. That would be misleading, though. The earliest unplaced station need not be part of the contradiction; it may only be waiting for a station that is. The branch can also be taken many times for one file. The question a user has is which recorded pairs the final order breaks, and that is only known once place is complete. So the branch only sets a flag, disagree, and after the loop warn_unkept goes through the pairs twice, testing them against place, first to count the broken ones and then to name the first few. If the flag is never set, each station left the queue with its waiting count at zero, every pair is kept, and both passes are skipped.

Two small inputs show the difference. With two stations and the pairs (0,1) and (1,0), neither is ready, so 0 is forced to place 0 and 1 follows at place 1. Today that gives an empty vector and no output. Afterwards the vector is still empty, but stderr says that 1 of 2 distinct pairs is not kept, and that station 1 is listed right before station 0 but placed after it. With four stations and the pairs (0,1), (1,0) and (3,2), the result is 2, 3, 1, 0 before and after, and the warning now reports 1 of 3 pairs.

A station listed right after itself needs care. Such a pair can never be satisfied, so the test is place[before] >= place[after] rather than a strict comparison, and equal places count as not kept. The usual sentence would be nonsense for it, so it has its own wording. For the same reason the headline says that no order keeps that of every time group, instead of claiming that two groups contradict each other. This warning belongs to the fallback alone, so a repeated station is mentioned only when the loop actually gets there.

The output has to stay readable on a bad file. The count covers all broken pairs, but only the first five are named, and a line with three dots follows if there are more. StationOrder has only numbers, not station ids, so the message says that the numbers start from 0 in the order of first appearance. The word distinct relies on places having removed duplicates from pairs_ before the loop, which is worth checking.

A test should capture stderr and pin down the two inputs above, including the unchanged vectors. It should also cover a reordering without contradiction, which must print nothing, a repeated station that reaches the fallback, and six broken pairs, where five are named and the dots follow. Any existing check that expects empty stderr on a contradictory file would need a look, though I think that is unlikely.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <queue>
 
 namespace d2g::gradsin {
+
+namespace {
+
+// How many of the pairs that are not kept a warning names.
+constexpr std::size_t kNamedPairs = 5;
+
+// Warns of the pairs (a station, the one listed right after it) that `place` does not keep.
+void warn_unkept(const std::vector<std::pair<int32_t, int32_t>>& pairs,
+                 const std::vector<int32_t>& place) {
+  // A station listed right after itself has one place: no order keeps that pair.
+  const auto unkept = [&place](const std::pair<int32_t, int32_t>& p) {
+    return place[static_cast<std::size_t>(p.first)] >= place[static_cast<std::size_t>(p.second)];
+  };
+  std::cerr << "warning: no order of the stations keeps that of every time group: "
+            << std::count_if(pairs.begin(), pairs.end(), unkept) << " of " << pairs.size()
+            << " distinct pairs of neighbouring stations not kept"
+            << " (stations numbered from 0 as they first appear)\n";
+  std::size_t named = 0;
+  for (const auto& p : pairs) {
+    if (!unkept(p)) continue;
+    if (named++ == kNamedPairs) {
+      std::cerr << "  ...\n";
+      break;
+    }
+    std::cerr << "  station " << p.first;
+    if (p.first == p.second) {
+      std::cerr << " is listed right after itself\n";
+    } else {
+      std::cerr << " is listed right before station " << p.second << " but placed after it\n";
+    }
+  }
+}
+
+}  // namespace
 
 void StationOrder::add(int32_t before, int32_t after) {
   reordered_ = reordered_ || before > after;
@@ -36,6 +71,7 @@
   }
   int32_t next = 0;
   std::size_t earliest_unplaced = 0;
+  bool disagree = false;  // some pair cannot be kept
   while (static_cast<std::size_t>(next) < nstation) {
     int32_t s;
     if (!ready.empty()) {
@@ -46,6 +82,7 @@
       // The groups disagree: the earliest station not yet placed goes next.
       while (place[earliest_unplaced] >= 0) ++earliest_unplaced;
       s = static_cast<int32_t>(earliest_unplaced);
+      disagree = true;
     }
     place[static_cast<std::size_t>(s)] = next++;
     for (std::size_t i = first[static_cast<std::size_t>(s)];
@@ -54,6 +91,7 @@
       if (--waiting[after] == 0 && place[after] < 0) ready.push(static_cast<int32_t>(after));
     }
   }
+  if (disagree) warn_unkept(pairs_, place);
   bool same = true;
   for (std::size_t s = 0; s < nstation && same; ++s) same = place[s] == static_cast<int32_t>(s);
   if (same) place.clear();
